The muted MCU test spells out the same silence check twice: send a command, expect no bytes, then find the matching log line. The log text is typed out by hand and has to agree with the command sent. It also repeats the chip version read. State each of these once, so that the steps of the test stand out, and keep every existing expectation.

The test MutedMcuReadsCommandsAndAnswersNoHostUntilAReplug checks silence once on the first host and once on the reopened device. Each time it sends a command, expects quiet(SETTLE) to hold, and waits for a log line on the emulator's standard error. The two blocks differ only in the host and the command, and the log line is a literal that restates that command. Someone who changes the address or the data length in send also has to correct "addr 1 len 1" by hand. If they forget, the check fails for a reason that has nothing to do with muting. The chip version read is also written out twice, before the mute and after the replug.

I put the silence check in the fixture as expectNoAnswer, which takes the host, the command letter, the address and the data. It builds the expected log line from those same arguments, so the command and the text cannot drift apart. Passing the log line in as another parameter would be shorter, but it would keep the hand-made agreement that causes the awkwardness. The helper belongs in the fixture because it needs _pEmulator for waitForErr.

For the version read I prefer a small function, chipVersion, that returns the byte, with EXPECT_EQ staying in the test. A failed comparison then still points at the step that failed, either before the mute or after the replug. expectNoAnswer holds its own expectations, so a failure there would report a line inside the helper for both calls. A SCOPED_TRACE carrying the expected log line tells the two apart, since one names 'r' and the other 'q'.

The generated text must equal today's literals. For 'r' with VERSION_REGISTER, which is 1, and one data byte, the present literal is "'r' page 0 addr 1 len 1 -> no answer (muted)", and the helper builds the same string from address 1 and a data size of 1. For 'q' with address 0 and no data, both give "'q' page 0 addr 0 len 0 -> no answer (muted)". The address is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. The page stays fixed at 0, because this test never selects another one. That is a condition on the caller, so the helper's comment should state it.

The order of the steps matters and stays as it is: the mute comes before the first silence check, the wait for "host closed the device" comes before reopening, and next.unplugged() is checked before the fresh host opens the device. The test should still pin down that a muted MCU logs a command without answering it, that the mute outlasts a reopened device, and that a replug brings back CHIP_VERSION. No new case is needed, since the existing test exercises both helpers.

@@ -68,6 +68,24 @@
         return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
     }
 
+    static std::uint8_t chipVersion(HostClient& host)
+    {
+        return host.exchange('r', VERSION_REGISTER, {0}).data.at(0);
+    }
+
+    // Sends a command to the muted MCU, which still reads and logs it; only its answer is
+    // withheld. The host must not have selected a register page other than 0.
+    void expectNoAnswer(HostClient& host, char command, std::uint8_t address,
+                        const std::vector<std::uint8_t>& data) const
+    {
+        const std::string logged = std::string("'") + command + "' page 0 addr " + std::to_string(address) +
+                                   " len " + std::to_string(data.size()) + " -> no answer (muted)";
+        SCOPED_TRACE(logged);
+        host.send(command, address, data);
+        EXPECT_TRUE(host.quiet(SETTLE));
+        EXPECT_TRUE(_pEmulator->waitForErr(logged));
+    }
+
     TestSupport::TempDir _dir;
     std::unique_ptr<EmulatorProcess> _pEmulator;
     std::unique_ptr<ControlClient> _pControl;
@@ -76,27 +94,22 @@
 TEST_F(FaultTest, MutedMcuReadsCommandsAndAnswersNoHostUntilAReplug)
 {
     HostClient host(device());
-    EXPECT_EQ(host.exchange('r', VERSION_REGISTER, {0}).data.at(0), CHIP_VERSION);
+    EXPECT_EQ(chipVersion(host), CHIP_VERSION);
     EXPECT_EQ(control("mute"), "OK");
-    host.send('r', VERSION_REGISTER, {0});
-    EXPECT_TRUE(host.quiet(SETTLE));
-    // The muted MCU still reads and logs the command; only its answer is withheld.
-    EXPECT_TRUE(_pEmulator->waitForErr("'r' page 0 addr 1 len 1 -> no answer (muted)"));
+    expectNoAnswer(host, 'r', VERSION_REGISTER, {0});
 
     host.close();
     // Waiting for the log line makes sure the emulator has seen the close before the device is
     // opened again. The mute lasts across reopening.
     ASSERT_TRUE(_pEmulator->waitForErr("host closed the device"));
     HostClient next(device());
-    next.send('q', 0);
-    EXPECT_TRUE(next.quiet(SETTLE));
-    EXPECT_TRUE(_pEmulator->waitForErr("'q' page 0 addr 0 len 0 -> no answer (muted)"));
+    expectNoAnswer(next, 'q', 0, {});
 
     EXPECT_EQ(control("replug"), "OK");
     // The old descriptor must see the device pulled out before the new one is plugged in.
     EXPECT_TRUE(next.unplugged()) << "a replug pulls the old device out first";
     HostClient fresh(device());
-    EXPECT_EQ(fresh.exchange('r', VERSION_REGISTER, {0}).data.at(0), CHIP_VERSION);
+    EXPECT_EQ(chipVersion(fresh), CHIP_VERSION);
     EXPECT_EQ(_pEmulator->stop(SIGTERM), 0);
 }
 
